The fuzz target for the install description reaches the manifest checks only when the input is an accepted description, so most inputs never exercise the manifest walk. When the manifest is refused, nothing checks which entry the refusal names, and the line reader's size limit is not tested directly. I want the target to try its input, up to the first NUL, as a manifest on its own, to check the named entry and the documented rules for entries, and to confirm that the line reader gives the same fields again. All existing checks must stay.

The target reads the input as a plain file and usually again in hidden form, and it returns as soon as `plain.failure` is non-zero. Everything about the manifest comes after that return. An input therefore has to be a complete description of `CLOUD_DESCRIPTION_LINES` lines, which is 19, before `nextEntry` or `CloudCheckManifest` runs at all. A mutation that damages one of those lines loses the manifest part of the run as well.

The second gap is in what the walk concludes. It calls `CloudCheckManifest` with `offending`, but the string is never looked at afterwards. The final condition only covers `checked == 0`, where the walk must end with 0 and `all_below` must hold. If the manifest is refused, any message and any `offending` text is accepted, although the header promises the text of the first entry that does not stay below the staging directory.

Take the input `12,F,bin/tool` followed by a newline. It is a reasonable manifest line, but it is far short of 19 lines, so the read is refused and the function returns 0 without walking anything. With the change, the same bytes go straight into a `CloudDescriptionText` at position 0. The walk should yield one entry with text `F,bin/tool`, type `F` and path `bin/tool`, and the checks on entries apply to it.

A refused manifest shows the other gap. Suppose an accepted description ends with the two lines `1,F,a` and `1,F,../b`. The right answer is non-zero with `offending` equal to `F,../b`. Today a result naming `F,a` would pass equally well, because the non-zero branch has no check. In the new walk `F,a` stays below and is not accepted as the named entry, and then `F,../b` neither matches nor stays below, so the check fails.

I considered putting 19 fixed lines in front of the input and sending it through `CloudReadInstallDescription`. That would also reach the manifest, but it adds another file read and conversion for each input and ties the result to the reader accepting my invented lines. `CloudDescriptionText` has a public constructor that takes the text, so walking the input directly is simpler and tests just the part that is short of coverage.

Two callers then need the same walk, so it moves into one helper, `check_manifest`, which takes the text with its read position. The accepted description passes its text with `plain.position`, and the direct use passes the text at position 0. The existing checks move along unchanged: the bound by `line_count`, the shape of `entry.text`, `entry.type` and `entry.path`, and the condition for `checked == 0`.

The direct manifest is cut at the first NUL. The hidden form already uses exactly that prefix, so I give it the name `until_nul` and use it in both places. The existing comparison of hidden and plain reads keeps its meaning. Cutting there also avoids asking how the entry parser treats embedded NULs, which the header does not settle. An empty prefix is fine, since `nextEntry` is documented to answer 0 at the end of the text.

The check of the refusal needs care, because a refusal has two possible causes. `nextEntry` returns -1 for a line of 4098 characters or more, and the existing condition already requires such a manifest not to pass. The header does not say what `offending` holds in that case. So I accept a refusal when the walk ends with `got < 0`, and otherwise I require that an entry was named. I make no claim about the text for the long line.

There is also a difference between a path that climbs out and one that merely contains a `..` component. `a/../b` stays below when walked down, yet `CloudUnsafeManifestPath` is documented to report it. Demanding that the named entry climbs out would therefore be too strict. I require that the named entry is unsafe by that function and that each entry before it passes `stays_below`. That fits both readings and still pins the order.

The header gives further properties that hold for a single entry. A path that does not stay below is empty, absolute or has a `..` component, so `CloudUnsafeManifestPath` must be true for it. Entries ending in `.so.1` are passed over, so no returned path may have that ending. Each entry must also move `walk.position` forward, and its text must be found in the stretch of text that the step consumed. I do not check `entry.size`, because the header does not say how odd numbers are parsed.

For the fields, I take the lines of an accepted text again with `takeLine`, using the sizes in `kBuffers`. Each call must return 0 and give the same field, and the final position must equal `plain.position`. The present checks compare the fields with the text, but they do not exercise `takeLine` itself. This relies on the reader probably splitting with the same function and sizes, which agrees with the existing comparison of `lines` with the text.

The size limit can be probed cheaply at the same point. If the first field is `alpha`, its line has 5 characters, and the header says that a line needing `size` bytes or more is refused. A call with size 5 must therefore return `CLOUD_MSG_DESCRIPTION_LINE`, while a call with size 256 must succeed. I make the tight call on a copy, so that a refusal cannot move the position used for the next line. Empty fields are left out, because a size of 0 is not a meaningful buffer.

Inputs above 16384 bytes are still skipped, and that limit leaves room for a line of 4098 characters, so the direct walk can reach the -1 case too. The extra cost is one check and one walk for each input, with no further file access. The corpus should include a short clean manifest, one with a bad second entry, one with a `.so.1` line and one with an overlong line. The comment at the top also has to describe the additional use of the input.

@@ -3,7 +3,9 @@
 // are the first 19 lines of its text, each shorter than its buffer; the
 // manifest entries after them, taken as the enrolment takes them, are
 // bounded by the lines, and the manifest passes the check only when no
-// entry's path leaves the staging directory.
+// entry's path leaves the staging directory; a refusal names the first
+// entry at fault. The input up to its first NUL is also walked as a
+// manifest of its own, so that the walk does not depend on 19 good lines.
 #include "cloud/fetch/cloud_description.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_locale.h"
@@ -80,6 +82,43 @@
     return true;
 }
 
+// The manifest from its read position on, as the enrolment walks it.
+void check_manifest(const CloudDescriptionText& manifest)
+{
+    std::string offending;
+    const unsigned checked = CloudCheckManifest(manifest, &offending);
+    const size_t line_count =
+        size_t(std::count(manifest.text.begin() + long(manifest.position), manifest.text.end(), '\n')) + 1;
+    size_t entries = 0;
+    bool all_below = true;
+    bool named = false;
+    CloudManifestEntry entry;
+    CloudDescriptionText walk = manifest;
+    size_t start = walk.position;
+    int got;
+    while ((got = walk.nextEntry(&entry)) > 0) {
+        FUZZ_CHECK(++entries <= line_count);
+        FUZZ_CHECK(entry.text.size() >= 2 && entry.type == entry.text[0] && entry.path == entry.text.substr(2));
+        // The entry is a piece of what this step consumed.
+        FUZZ_CHECK(walk.position > start);
+        FUZZ_CHECK(manifest.text.substr(start, walk.position - start).find(entry.text) != std::string::npos);
+        start = walk.position;
+        FUZZ_CHECK(!CloudEndsWith(entry.path, ".so.1"));
+        const bool below = stays_below(entry.path);
+        FUZZ_CHECK(below || CloudUnsafeManifestPath(entry.path));
+        all_below = all_below && below;
+        // Every entry before the one a refusal names stays below.
+        if (checked != 0 && !named) {
+            named = entry.text == offending && CloudUnsafeManifestPath(entry.path);
+            FUZZ_CHECK(named || below);
+        }
+    }
+    if (checked == 0)
+        FUZZ_CHECK(got == 0 && all_below);
+    else
+        FUZZ_CHECK(named || got < 0);  // an overlong line is refused too
+}
+
 std::string wrap(const std::string& payload)
 {
     uint32_t size = ut_hidden_wrapped_size(uint32_t(payload.size() + 1));
@@ -97,38 +136,37 @@
     if (size > 16384)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string until_nul = bytes.substr(0, bytes.find('\0'));
+    check_manifest(CloudDescriptionText(until_nul));
     const Reading plain = read(file.write(bytes));
     if (size > 0 && ut_hidden_buffer_kind(bytes.data(), uint32_t(size)) != 2)
-        FUZZ_CHECK(same(read(file.write(wrap(bytes.substr(0, bytes.find('\0'))))), plain));
+        FUZZ_CHECK(same(read(file.write(wrap(until_nul))), plain));
     if (plain.failure != 0)
         return 0;
 
     // The fields are the lines up to the read position.
     std::string lines;
+    CloudDescriptionText again(plain.text);
     for (int i = 0; i < CLOUD_DESCRIPTION_LINES; ++i) {
         FUZZ_CHECK(plain.fields[i].size() < kBuffers[i] && plain.fields[i].find('\n') == std::string::npos);
         lines += plain.fields[i] + "\n";
+        // Taken again, the line is the same field; a size of just its
+        // length is too small for it.
+        std::string field;
+        if (!plain.fields[i].empty()) {
+            CloudDescriptionText tight = again;
+            FUZZ_CHECK(tight.takeLine(&field, plain.fields[i].size()) == CLOUD_MSG_DESCRIPTION_LINE);
+        }
+        FUZZ_CHECK(again.takeLine(&field, kBuffers[i]) == 0 && field == plain.fields[i]);
     }
     FUZZ_CHECK(plain.position <= plain.text.size());
     FUZZ_CHECK(plain.text.compare(0, plain.position, lines, 0, plain.position) == 0);
     FUZZ_CHECK(lines.size() - plain.position <= 1);
+    FUZZ_CHECK(again.position == plain.position);
 
     // The manifest as the enrolment walks it.
     CloudDescriptionText manifest(plain.text);
     manifest.position = plain.position;
-    std::string offending;
-    const unsigned checked = CloudCheckManifest(manifest, &offending);
-    const size_t line_count = size_t(std::count(plain.text.begin() + long(plain.position), plain.text.end(), '\n')) + 1;
-    size_t entries = 0;
-    bool all_below = true;
-    CloudManifestEntry entry;
-    int got;
-    for (CloudDescriptionText walk = manifest; (got = walk.nextEntry(&entry)) > 0;) {
-        FUZZ_CHECK(++entries <= line_count);
-        FUZZ_CHECK(entry.text.size() >= 2 && entry.type == entry.text[0] && entry.path == entry.text.substr(2));
-        all_below = all_below && stays_below(entry.path);
-    }
-    if (checked == 0)
-        FUZZ_CHECK(got == 0 && all_below);
+    check_manifest(manifest);
     return 0;
 }
